Screenshots always go next to the dataset, and reach the pictures folder only when the dataset's folder refuses them. Someone who wants them collected in one place has to move them by hand. Let the user name that place with XDG_SCREENSHOTS_DIR, set in the environment or in user-dirs.dirs. When it names an existing folder, screenshots and the other files named by the same rules should go there first, then to the dataset's folder, then to the pictures folder. If several folders fail, the message should give each one's reason. Without XDG_SCREENSHOTS_DIR, results and messages stay as they are.

Today the destination is fixed by the dataset. `saveScreenshot` turns the folder it is given into `target`, tries to save there, and falls back to `picturesFolder()` only when `folderRefusesFiles` accepts the error. `freeSavingPath` follows the same idea with an `access` check. The only folder setting the user has is XDG_PICTURES_DIR, and as long as the dataset's folder is writable that setting has no effect.

What is missing is therefore a preference that ranks above the dataset's folder. Promoting XDG_PICTURES_DIR to that rank would be wrong: most desktops probably set it, so nearly every user would suddenly find screenshots away from their data. A separate variable keeps the default for anyone who has not asked for a change.

I choose the name XDG_SCREENSHOTS_DIR because it follows XDG_PICTURES_DIR and can be looked up in the same two places, first the environment and then user-dirs.dirs. The parser for that file already does what I need except that its key is fixed to the pictures entry. Passing the variable name in makes it `folderOfUserDirs`, and the way it reads `$HOME` and absolute paths applies to both entries without a second copy.

The loop in `picturesFolder` that picks the first candidate that is an existing folder is also what the new lookup needs, so I move it into `firstExistingFolder`. `picturesFolder` keeps its three candidates in the same order: the environment, user-dirs.dirs, then the home folder. `screenshotsFolder` has only the first two. It must not end with the home folder, because then every user with a home would appear to have expressed a preference.

With up to three destinations, nesting another fallback inside `saveScreenshot` and repeating it in `freeSavingPath` would let the two drift apart. I prefer one function, `savingFolders`, that returns the folders in the order to try. Both callers then walk the same list and differ only in their test: `saveScreenshot` really writes, while `freeSavingPath` only checks for write access, since its caller creates the file. The movie recording takes its path from `freeSavingPath`, so movies follow the preference as well.

The dataset's folder has to be in the list unconditionally. `fullFolder` can return an empty path when the working directory cannot be determined, and the present code still tries that path. If I filtered out empty entries across the board, the list could end up empty and `folders.back()` would be invalid. So I start the list with the dataset's folder and add the other two only when they are non-empty and not already present.

Take a dataset at /data/run/flow.obj in a writable folder, with XDG_SCREENSHOTS_DIR=/home/u/Shots naming an existing folder. Under the present lines `target` is /data/run, the save succeeds there and the variable is never read. Under the new lines the list starts with /home/u/Shots, the first save succeeds there, and the message names a path in that folder. With the variable unset, the list starts with /data/run, which is today's result.

The failure text needs care, because today it has two forms: the bare reason when one folder was tried, and each reason with its folder when both were. I keep both. Suppose the screenshots folder /mnt/shots is read-only, /data/run denies permission and the disk of /home/u/Pictures is full. The message then reads "Screenshot failed: Read-only file system (/mnt/shots); Permission denied (/data/run); No space left on device (/home/u/Pictures)". If only /data/run is tried and its disk is full, the message remains "Screenshot failed: No space left on device".

An error that `folderRefusesFiles` does not accept still ends the attempts, and this now applies to the screenshots folder too. A full disk there is reported instead of sending the file elsewhere, just as a full disk under the dataset is today. The comment on `folderRefusesFiles` names the pictures folder as the stand-in, which would no longer be accurate, so it has to speak of the next folder to try.

A value that names a missing folder or a regular file is skipped, as it is for XDG_PICTURES_DIR, and I do not create the folder. A typing mistake would otherwise leave a stray directory, and the success message already says where the file went. A relative value in the environment is resolved against the working directory by `fullFolder`, while user-dirs.dirs still accepts only absolute paths after `$HOME` is replaced. Duplicates are compared as paths, so a trailing slash can make one folder be tried twice; that costs one extra attempt and is already true of the present comparison between `pictures` and `target`.

In `freeSavingPath` the fallback when nothing is writable has to match today's. Now the pictures folder is chosen without checking it, and the dataset's folder stays when there is no pictures folder. Taking the last entry of the list gives the same answer in both cases when no screenshots folder is set. One small difference is that `picturesFolder()` is now evaluated before the first save rather than after a failure, which together with `screenshotsFolder()` means reading a short text file twice per screenshot. The comments on the public declarations describe the order without the new variable and deserve a follow-up.

Tests should pin down that XDG_SCREENSHOTS_DIR beats a writable dataset folder, from the environment and from user-dirs.dirs, and that the environment wins when both are set. A missing screenshots folder should leave the file beside the dataset. A read-only one should do the same, with the message naming the dataset's folder, and a test with all three folders refusing should check the joined reasons. `freeSavingPath` needs the same precedence check with ".mp4". Tests that compare saved paths should also clear the variable, so that the settings of the machine they run on cannot redirect them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/DataLoad.h"
@@ -65,7 +66,7 @@
         folder, [&](int attempt) { return screenshotName(stem, stamp, attempt, nameLimit); }, png, written);
 }
 
-// Failures that say the folder takes no new file at all, for which the pictures folder stands in.
+// Failures that say the folder takes no new file at all, for which the next of savingFolders stands in.
 bool folderRefusesFiles(const std::error_code& error) {
     return error == std::errc::read_only_file_system || error == std::errc::permission_denied ||
            error == std::errc::operation_not_permitted || error == std::errc::no_such_file_or_directory;
@@ -78,15 +79,15 @@
     return error ? folder : full;
 }
 
-// XDG_PICTURES_DIR as user-dirs.dirs sets it: XDG_PICTURES_DIR="$HOME/Pictures", or an absolute
-// path in the quotes.
-fs::path picturesFolderOfUserDirs(const std::string& home) {
+// The folder variable names in user-dirs.dirs, as in XDG_PICTURES_DIR="$HOME/Pictures", or with an
+// absolute path in the quotes.
+fs::path folderOfUserDirs(const std::string& variable, const std::string& home) {
     const std::string configHome = environmentValue("XDG_CONFIG_HOME");
     if (configHome.empty() && home.empty()) {
         return {};
     }
     std::ifstream file((configHome.empty() ? fs::path(home) / ".config" : fs::path(configHome)) / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string key = variable + "=\"";
     for (std::string line; std::getline(file, line);) {
         if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line.back() != '"') {
             continue;
@@ -98,6 +99,39 @@
         return value.rfind('/', 0) == 0 ? fs::path(value) : fs::path();
     }
     return {};
+}
+
+// The first candidate that is an existing folder, in full; empty when none is.
+fs::path firstExistingFolder(std::initializer_list<fs::path> candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (!candidate.empty() && fs::is_directory(candidate, error)) {
+            return fullFolder(candidate);
+        }
+    }
+    return {};
+}
+
+// Where the user wants screenshots collected: XDG_SCREENSHOTS_DIR from the environment, else as
+// user-dirs.dirs sets it. Empty when neither names an existing folder.
+fs::path screenshotsFolder() {
+    return firstExistingFolder({fs::path(environmentValue("XDG_SCREENSHOTS_DIR")),
+                                folderOfUserDirs("XDG_SCREENSHOTS_DIR", environmentValue("HOME"))});
+}
+
+// The folders to try for a file saved for data in dataFolder, in order and each once: the
+// screenshots folder if the user set one, dataFolder (always), the pictures folder if there is one.
+std::vector<fs::path> savingFolders(const fs::path& dataFolder) {
+    std::vector<fs::path> folders{fullFolder(dataFolder)};
+    const fs::path screenshots = screenshotsFolder();
+    if (!screenshots.empty() && screenshots != folders.front()) {
+        folders.insert(folders.begin(), screenshots);
+    }
+    const fs::path pictures = picturesFolder();
+    if (!pictures.empty() && std::find(folders.begin(), folders.end(), pictures) == folders.end()) {
+        folders.push_back(pictures);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -115,29 +149,30 @@
     }
     const std::string stem = datasetStem(datasetPath);
     const std::string stamp = timeStamp(time);
-    const fs::path target = fullFolder(folder);
-    fs::path written;
-    const std::error_code failure = saveIn(target, stem, stamp, png, written);
-    if (!failure) {
-        return "Screenshot saved: " + written.string();
-    }
-    const fs::path pictures = picturesFolder();
-    if (!folderRefusesFiles(failure) || pictures.empty() || pictures == target) {
-        return "Screenshot failed: " + failure.message();
-    }
-    const std::error_code picturesFailure = saveIn(pictures, stem, stamp, png, written);
-    if (!picturesFailure) {
-        return "Screenshot saved: " + written.string();
-    }
-    return "Screenshot failed: " + failure.message() + " (" + target.string() + "); " + picturesFailure.message() +
-           " (" + pictures.string() + ")";
+    // One failure is told by its reason alone, several by each reason with its folder.
+    std::string onlyReason;
+    std::string allReasons;
+    for (const fs::path& target : savingFolders(folder)) {
+        fs::path written;
+        const std::error_code failure = saveIn(target, stem, stamp, png, written);
+        if (!failure) {
+            return "Screenshot saved: " + written.string();
+        }
+        onlyReason = allReasons.empty() ? failure.message() : "";
+        allReasons += (allReasons.empty() ? "" : "; ") + failure.message() + " (" + target.string() + ")";
+        if (!folderRefusesFiles(failure)) {
+            break;
+        }
+    }
+    return "Screenshot failed: " + (onlyReason.empty() ? allReasons : onlyReason);
 }
 
 fs::path freeSavingPath(const std::string& datasetPath, std::time_t time, const char* extension) {
-    fs::path folder = fullFolder(fs::path(datasetPath).parent_path());
-    if (::access(folder.c_str(), W_OK) != 0 && !picturesFolder().empty()) {
-        folder = picturesFolder();
-    }
+    const std::vector<fs::path> folders = savingFolders(fs::path(datasetPath).parent_path());
+    const auto writable = std::find_if(folders.begin(), folders.end(), [](const fs::path& candidate) {
+        return ::access(candidate.c_str(), W_OK) == 0;
+    });
+    const fs::path folder = writable != folders.end() ? *writable : folders.back();
     const std::string stem = datasetStem(datasetPath);
     const std::string stamp = timeStamp(time);
     for (int attempt = 1;; ++attempt) {
@@ -151,14 +186,8 @@
 
 fs::path picturesFolder() {
     const std::string home = environmentValue("HOME");
-    for (const fs::path& candidate : {fs::path(environmentValue("XDG_PICTURES_DIR")), picturesFolderOfUserDirs(home),
-                                      fs::path(home)}) {
-        std::error_code error;
-        if (!candidate.empty() && fs::is_directory(candidate, error)) {
-            return fullFolder(candidate);
-        }
-    }
-    return {};
+    return firstExistingFolder({fs::path(environmentValue("XDG_PICTURES_DIR")),
+                                folderOfUserDirs("XDG_PICTURES_DIR", home), fs::path(home)});
 }
 
 void saveRequestedScreenshot(UserMessages& messages) {
